When the scene changes, replacement textures for the new scene can appear late. The decode worker serves waiting entries strictly in the order they first arrived, and a full queue refuses new entries even if no draw wants the waiting ones any more.

The entry requested most recently should be decoded next. When the queue is full, a waiting request that draws have long stopped repeating should give way to a new one. An image finished for such an abandoned request should not push out images already decoded. Request return values keep their meaning, and drawing still never waits.

The request function is called by a draw that has matched a replacement, and the same draw then tries to acquire the pixels. An entry that is still on screen is therefore probably requested again and again until its image is ready. That repetition shows which waiting entries still matter, and the present code ignores it.

Today a new key goes to the back of `c.queue` and the worker takes `c.queue.front()`, so the order is fixed by the first request. When a draw asks again for an entry that is queued or decoding, the function returns 0 and records nothing. An entry wanted at this moment and one wanted only by a scene that is gone look exactly alike.

The full queue makes this worse. If `c.queue.size() >= kMaxQueued`, the request returns 0 and the new entry is not stored at all. With `kMaxQueued` at 32, a scene change can leave 32 old requests in place. The new scene then gets in one place at a time, as the worker removes old keys, and each newcomer queues behind everything that is left.

The remedy is to keep the queue sorted by latest request. A new key still goes to the back, a repeated request moves its key to the back, and the worker takes from the back. The front is then always the request that has gone unrepeated longest, which is also the right one to give up. This needs no second container and no search for the best key when the worker wakes.

Take waiting keys 1, 2 and 3, and a draw that asks for 2 again. Under the present code the queue stays 1, 2, 3 and the worker takes 1 next. Under the new code the queue becomes 1, 3, 2 and the worker takes 2 next, then 3, then 1 if nothing else is requested. Older requests are still served once the newer ones are done, so an idle worker finishes them as before.

For the move I want `std::rotate` over the tail of the deque rather than an erase followed by a `push_back`. The `push_back` could fail on allocation after the erase, and the item would then remain marked `kItemQueued` with no key in the queue. Later requests would find that item and return 0 without ever queueing it again. Rotating keeps the size constant and only swaps integers. The search before it covers at most 32 keys, which is cheap even on every draw.

Giving up a waiting request needs a definition of abandoned. The cache already has `tick`, a use counter, so I can measure age in uses without reading a clock. Each request has to advance it, including refused ones and those for unfinished entries. Otherwise, in a scene where nothing is ready yet, the counter would stand still and old requests would never age. Each item stores the tick of its latest request in `last_use`, the field that already holds this kind of value for ready images.

I considered dropping the front whenever the queue is full, which would be simpler. It behaves badly when more than 32 unfinished entries are on screen together: each draw would push out an entry that another draw requests moments later, with a map insertion and a path copy every time. So the front goes only when more than `kStaleUses` uses have passed since its last request, and otherwise the new request is refused as it is now. I set the limit at 4096, which should exceed the uses of an ordinary frame. That is an estimate, and a value that proves too small costs only repeated queueing and decoding.

The boundary is easy to check. Suppose the queue is full and the front item was last requested at tick 1. At tick 4097 the difference is 4096, which is not greater than the limit, so a new entry is refused with 0. At tick 4098 the difference is 4097, so the front item and its key go and the new entry takes the place. The present code refuses the new entry in both cases. The caller sees 0 each time, but in the second case the entry is now on its way.

Dropping a request must remove both the key and its item. If only the key went, the item would keep reporting itself as queued and could never be requested afresh. With both gone, the entry is simply one that has not been requested, and a later draw can queue it again.

The finished decode needs care too. Today any image within the budget calls `evict_decode_cache` and is then stamped with a fresh tick, even if its entry was last wanted long ago. With a budget of 1000 bytes, 800 bytes of ready images and a finished image of 400 bytes, the present code evicts ready images to store it. Under the new code the same 400 bytes are discarded when the request is stale, the item is forgotten and the 800 bytes stay.

If a stale image does fit, storing it costs nothing, so I keep it. It should not count as freshly used, though, so it retains the tick of its last request and ranks accordingly when room is needed later. A request that is not stale evicts as today and receives a new tick. For this to be fair, a repeat must refresh `last_use` while the item is being decoded as well, although there is no key left to move by then.

That gives the end of the worker loop three outcomes instead of two, so I would flatten it with early `continue` statements. A missing image or one larger than the whole budget is still marked failed, and this test has to come before the stale test. Otherwise an oversized image would be forgotten and decoded again on each new request. The second lookup after eviction can go, because eviction takes ready items and this one is still decoding. Once the ready images can be evicted, any size within the budget fits.

A test should hold the worker on a slow file, queue a few entries, repeat an early one and check that it is ready before the others. Another should fill the queue, repeat requests for an unrelated entry past the limit, and check that a new entry is accepted while the oldest is no longer pending. A quick burst of more than 32 distinct requests should still return 0 for each one that is not finished yet, with nothing dropped. The existing checks on budget and eviction should hold, since they probably stay far below 4096 uses.

@@ -1,9 +1,12 @@
 // hd_texture_pack_decode: the CRC-32-keyed pack's decode cache and its worker thread ("hd-texture",
 // below normal priority, started by the first queued request). A draw requests an entry and takes
-// the pixels only once the worker has decoded them, so drawing never waits for a file. Ready images
-// are evicted least recently used first within a byte budget; leases keep evicted pixels alive.
+// the pixels only once the worker has decoded them, so drawing never waits for a file. The entry
+// requested last is decoded first, and a request the draws stopped repeating gives way when the queue
+// is full. Ready images are evicted least recently used first within a byte budget; leases keep
+// evicted pixels alive.
 #include "textures/hd_texture_pack.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxQueued = 32;
+// A request not repeated for more than this many uses (ticks of the cache: requests, leases and
+// stored images) is stale. Meant to exceed one frame's uses, so that an entry still on screen is
+// requested again in time.
+constexpr uint64_t kStaleUses = 4096;
 
 // A replacement's file: any format, within the decode budget. Its path was resolved when the pack
 // was opened, so a link put in its place since is not followed. The worker decodes one after another.
@@ -53,6 +60,39 @@
     }
 }
 
+// Whether the draws have stopped asking for an unfinished item. Caller holds the lock.
+bool request_stale(const DecodeCache &c, const DecodeItem &item) { return c.tick - item.last_use > kStaleUses; }
+
+// Notes that a draw still wants an unfinished item; a waiting one moves to the back of the queue, where
+// the worker takes its next key. Rotating allocates nothing, so the key cannot get lost on the way.
+// Caller holds the lock.
+void repeat_request(DecodeCache &c, uint64_t key, DecodeItem &item)
+{
+    item.last_use = c.tick;
+    if (item.state != kItemQueued)
+        return;
+    const auto pos = std::find(c.queue.begin(), c.queue.end(), key);
+    if (pos != c.queue.end())
+        std::rotate(pos, pos + 1, c.queue.end());
+}
+
+// True when the queue can take one more key. A full queue forgets its oldest request, but only a stale
+// one: otherwise more visible entries than places would push each other out at every draw. Caller holds
+// the lock.
+bool make_queue_room(DecodeCache &c)
+{
+    if (c.queue.size() < kMaxQueued)
+        return true;
+    auto oldest = c.items.find(c.queue.front());
+    if (oldest != c.items.end()) {
+        if (!request_stale(c, oldest->second))
+            return false;
+        c.items.erase(oldest);
+    }
+    c.queue.pop_front();
+    return true;
+}
+
 void decode_worker(DecodeCache *cache)
 {
     DecodeCache &c = *cache;
@@ -63,8 +103,9 @@
         c.wake.wait(lock, [&] { return c.stop || !c.queue.empty(); });
         if (c.stop)
             return;
-        const uint64_t key = c.queue.front();
-        c.queue.pop_front();
+        // The latest request is the likeliest to be on screen still.
+        const uint64_t key = c.queue.back();
+        c.queue.pop_back();
         auto it = c.items.find(key);
         if (it == c.items.end())
             continue;
@@ -90,21 +131,27 @@
         it = c.items.find(key);
         if (it == c.items.end())
             continue;
+        DecodeItem &item = it->second;
         const uint64_t size = image ? image->rgba.size() : 0;
-        if (image && c.budget >= size) {
-            evict_decode_cache(c, size);
-            it = c.items.find(key);
-            if (it != c.items.end() && c.budget >= c.bytes + size) {
-                it->second.image = std::move(image);
-                it->second.size = size;
-                it->second.last_use = ++c.tick;
-                it->second.state = kItemReady;
-                c.bytes += size;
-                continue;
-            }
-        }
-        if (it != c.items.end())
-            it->second.state = kItemFailed;
+        if (!image || c.budget < size) {
+            item.state = kItemFailed;
+            continue;
+        }
+        const bool stale = request_stale(c, item);
+        if (stale && c.budget < c.bytes + size) {
+            // Nobody waits for this image: keep the ready ones. A later draw may ask again.
+            c.items.erase(it);
+            continue;
+        }
+        // Only ready items are evicted, so this one stays and fits afterwards.
+        evict_decode_cache(c, size);
+        item.image = std::move(image);
+        item.size = size;
+        // A stale request's image keeps the time it was last asked for and so is evicted early.
+        if (!stale)
+            item.last_use = ++c.tick;
+        item.state = kItemReady;
+        c.bytes += size;
     }
 }
 
@@ -134,20 +181,26 @@
     DecodeCache &c = pack->cache;
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.items.find(key);
+    // Every request counts as a use, so abandoned ones grow stale even while nothing is ready.
+    ++c.tick;
     if (it != c.items.end()) {
         if (it->second.state == kItemReady) {
-            it->second.last_use = ++c.tick;
+            it->second.last_use = c.tick;
             return 1;
         }
-        return it->second.state == kItemFailed ? -1 : 0;
+        if (it->second.state == kItemFailed)
+            return -1;
+        repeat_request(c, key, it->second);
+        return 0;
     }
     if (c.budget == 0)
         return -1;
-    if (c.queue.size() >= kMaxQueued || c.stop)
+    if (c.stop || !make_queue_room(c))
         return 0;
     try {
         DecodeItem item;
         item.path = entry->second.path;
+        item.last_use = c.tick;
         c.items.emplace(key, std::move(item));
         c.queue.push_back(key);
         if (!c.started) {
